While one patch archive is being copied, the whole record of copies is locked. A thread that only wants an already finished copy, or the copy of a different archive, waits until the last byte of the first one is written, which can take long for a large archive.

Let such calls go ahead during a copy, and let different archives be copied at the same time. Calls for the archive that is being copied must still wait for its outcome, and forgetting the copies must still wait for running ones. Results and failure messages stay as they are.

GetPatchArchiveCopy takes state.mutex with a lock_guard at its top and keeps it until it returns. Between those two points it calls MakeCopy, which reads the whole original and writes it into the folder of copies. The mutex that protects a few small maps is therefore also held for the full duration of the file I/O.

FindPatchArchiveCopy and ForgetPatchArchiveCopies take the same mutex, and GetPatchArchiveOriginal probably does too. The main module calls FindPatchArchiveCopy to define InternalArchive, and both start-up and the patch compiler ask for copies. A patch archive can be large, so one slow source disk is enough to stall a caller that only needs a map lookup.

Take a thread that is copying /shared/one.VKA while a second thread asks for /shared/two.VKA, whose copy is already finished. Under the present lines the second thread blocks at the lock_guard until one.VKA is completely written, and only then finds two.VKA in state.copies. Under the new lines the mutex is free during the copy. The wait condition looks only for /shared/two.VKA in inProgress, does not find it there, and the finished copy is returned at once.

The map accesses do need the mutex, but the copying does not, provided nobody else touches the same copy meanwhile. So I record which originals are being copied in a set, inProgress, and release the mutex around MakeCopy. A condition variable, finished, wakes the waiters whenever an entry leaves the set. Each caller then waits only for the copies that matter to it.

A second mutex just for copying would be shorter, and the lookups would then run freely. However, two different archives would still be copied one after the other, and a caller that wants the path being copied would need some extra way to learn about it. The set answers both questions directly. The price is that two copies may now compete for the same disk, which I accept because the caller of a small archive no longer waits behind a large one.

A call for the path that is being copied has to behave as it does now. If a second thread asks for /shared/one.VKA during its copy, it waits until that entry is gone, and then the existing lookup in state.copies returns the same copy path. If the first attempt failed, there is no entry in state.copies, so the second thread makes its own attempt and gets its own message. That is also what happens today when the second thread finally gets the mutex.

FindPatchArchiveCopy needs the same care. Today a lookup that arrives during the copy of its own path blocks and then returns the finished copy. If it merely looked at state.copies with the mutex free, it would return the original path instead, and InternalArchive could silently name the original. So it waits while its own path is in inProgress, and for no other path.

The temporary folder is the other piece of shared state. When GetTemporaryDataFolder returns something different from state.temporaryFolder, the maps are cleared, and that must not happen underneath a running copy that is about to register itself. In that case the wait condition demands that inProgress is empty. I read the folder inside the condition, so a caller that has slept decides on the current folder, just as a caller blocked on the mutex today reads it only after getting the lock.

ForgetPatchArchiveCopies currently cannot run in the middle of a copy, because the mutex prevents it. If it did run there after this change, the running copy would be registered after the reset and would survive it. It therefore waits until inProgress is empty, and then unlinks and clears as before.

The release and the retaking of the mutex belong in an object with a destructor. MakeCopy builds strings and can throw, and an entry left behind in inProgress would make every later call for that path wait forever. CopyInProgress inserts the entry and unlocks in its constructor, then locks, erases and notifies in its destructor. When it goes out of scope the mutex is held again without a gap, so the result is entered in copies and originals before any woken thread can look.

Creating the folder of copies stays under the mutex. It is a single mkdir, and its number comes from state.folders.size(), so two threads must not work that out together. I move it into GetFolderOfCopies, which returns the folder by value, because a reference into the map is not something I want to hold while other threads use the map. For the first folder it still gives "Patch Archives 1" below the temporary folder with a trailing slash, and EEXIST is still accepted. A failed mkdir still removes the map entry and puts the same message in *why.

The error texts need one adjustment. MakeCopy passes the result of strerror to its messages, and strerror is allowed to reuse a shared buffer. So far the mutex kept two failing copies apart, but now they can fail at the same moment. ErrorText asks std::generic_category for the message, which comes back as a std::string of its own. For an errno such as ENOENT I expect the same system wording, so the messages should read as they do now. With that, <cstring> is probably not needed any more, because strerror looks like its only use here.

The remaining order of checks is kept. A known copy is still returned before the test for an empty temporary folder, and the folder is still prepared before a path without a file name is refused with "is no file". That refusal never enters inProgress, since nothing is copied. I compute the native path before taking the mutex, which is harmless because it depends only on the argument.

A test should pin results rather than timings, since a check that one call returned before another would be flaky. Several threads that ask for the same archive should all receive the same path, and several threads with different archives should each receive a copy whose bytes match its original. A missing original requested by two threads should give both of them an empty result and a message. After ForgetPatchArchiveCopies, which should also be called while copies are running, a new request should read the original afresh, and FindPatchArchiveCopy before that request should return the path as it was given.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include "Engine/InstallerData.h"
 #include "Foundation/FileFailures.h"
@@ -17,7 +19,9 @@
 namespace {
 
 struct Copies {
-  std::mutex mutex;
+  std::mutex mutex;                  // guards everything below; never held while a file is copied
+  std::condition_variable finished;  // a copy left inProgress, made or failed
+  std::set<std::string> inProgress;  // the originals being copied right now
   std::string temporaryFolder;                 // the folder the copies below were made in
   std::map<std::string, std::string> folders;  // original folder to its folder of copies
   std::map<std::string, std::string> copies;   // original to copy
@@ -27,6 +31,49 @@
 Copies& GetCopies() {
   static Copies* copies = new Copies();
   return *copies;
+}
+
+// The system's reason for an errno value, as a string of its own: copies may fail on several threads at
+// once.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Lists an original as being copied and frees the mutex for as long as the object lives. Its end takes
+// the mutex again, so that the outcome is recorded before a woken thread looks for it.
+class CopyInProgress {
+ public:
+  CopyInProgress(Copies& state, std::unique_lock<std::mutex>& lock, const std::string& original)
+      : state_(state), lock_(lock), entry_(state.inProgress.insert(original).first) {
+    lock_.unlock();
+  }
+  ~CopyInProgress() {
+    lock_.lock();
+    state_.inProgress.erase(entry_);
+    state_.finished.notify_all();
+  }
+  CopyInProgress(const CopyInProgress&) = delete;
+  CopyInProgress& operator=(const CopyInProgress&) = delete;
+
+ private:
+  Copies& state_;
+  std::unique_lock<std::mutex>& lock_;
+  std::set<std::string>::iterator entry_;
+};
+
+// The folder of copies that stands for an original's folder (native form, ending in '/'), made on the
+// first call for it; empty when it could not be made, with the message in *why (may be null). The caller
+// holds the mutex.
+std::string GetFolderOfCopies(Copies& state, const std::string& originalFolder, std::string* why) {
+  std::string& folder = state.folders[originalFolder];
+  if (!folder.empty()) return folder;
+  folder = ToNativePath(state.temporaryFolder) + "Patch Archives " + std::to_string(state.folders.size());
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    const std::string reason = UncreatableFolderMessage(folder, ErrorText(errno));
+    state.folders.erase(originalFolder);
+    if (why != nullptr) *why = reason;
+    return std::string();
+  }
+  folder += "/";
+  return folder;
 }
 
 // Where a copy failed: in a read of the original, or in a write of the copy.
@@ -68,7 +115,7 @@
 std::string MakeCopy(const std::string& original, const std::string& copy) {
   // The original is read as the user named it, but never waited on (a FIFO), and only as a regular file.
   const int from = open(original.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (from < 0) return UnreadableFileMessage(original, strerror(errno));
+  if (from < 0) return UnreadableFileMessage(original, ErrorText(errno));
   struct stat info {};
   if (fstat(from, &info) != 0 || !S_ISREG(info.st_mode)) {
     close(from);
@@ -83,7 +130,7 @@
   if (to < 0) {
     const int error = errno;
     close(from);
-    return UncreatableFileMessage(copy, strerror(error));
+    return UncreatableFileMessage(copy, ErrorText(error));
   }
   CopyFailure failed = CopyBytes(from, to);
   int error = errno;
@@ -94,23 +141,29 @@
   close(from);
   if (failed == CopyFailure::kNone) return std::string();
   unlink(copy.c_str());
-  return failed == CopyFailure::kRead ? UnreadableFileMessage(original, strerror(error))
-                                      : UnwritableFileMessage(copy, strerror(error));
+  return failed == CopyFailure::kRead ? UnreadableFileMessage(original, ErrorText(error))
+                                      : UnwritableFileMessage(copy, ErrorText(error));
 }
 
 }  // namespace
 
 std::string GetPatchArchiveCopy(const std::string& path, std::string* why) {
   Copies& state = GetCopies();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  const std::string temporary = GetTemporaryDataFolder();
+  const std::string original = ToNativePath(path);
+  std::unique_lock<std::mutex> lock(state.mutex);
+  // Only a running copy of this very original is waited for; a change of the temporary data folder
+  // waits for every copy still being made in the old one.
+  std::string temporary;
+  state.finished.wait(lock, [&] {
+    temporary = GetTemporaryDataFolder();
+    return temporary == state.temporaryFolder ? state.inProgress.count(original) == 0 : state.inProgress.empty();
+  });
   if (temporary != state.temporaryFolder) {
     state.temporaryFolder = temporary;
     state.folders.clear();
     state.copies.clear();
     state.originals.clear();
   }
-  const std::string original = ToNativePath(path);
   const auto known = state.copies.find(original);
   if (known != state.copies.end()) return known->second;
   if (temporary.empty()) {
@@ -123,20 +176,17 @@
 
   const std::string name = Kestrune::File::FindFileName(original.c_str());
   const std::string originalFolder = original.substr(0, original.size() - name.size());
-  std::string& folder = state.folders[originalFolder];
-  if (folder.empty()) {
-    folder = ToNativePath(temporary) + "Patch Archives " + std::to_string(state.folders.size());
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-      const std::string reason = UncreatableFolderMessage(folder, strerror(errno));
-      state.folders.erase(originalFolder);
-      if (why != nullptr) *why = reason;
-      return std::string();
-    }
-    folder += "/";
-  }
+  const std::string folder = GetFolderOfCopies(state, originalFolder, why);
+  if (folder.empty()) return std::string();
   const std::string copy = folder + name;
-  const std::string failed =
-      name.empty() ? FormatString("The patch archive \"%s\" is no file.", original.c_str()) : MakeCopy(original, copy);
+  std::string failed;
+  if (name.empty()) {
+    failed = FormatString("The patch archive \"%s\" is no file.", original.c_str());
+  } else {
+    // The mutex is free while the bytes are copied, and held again at the end of this block.
+    const CopyInProgress copying(state, lock, original);
+    failed = MakeCopy(original, copy);
+  }
   if (!failed.empty()) {
     if (why != nullptr) *why = failed;
     return std::string();
@@ -155,14 +205,19 @@
 
 std::string FindPatchArchiveCopy(const std::string& path) {
   Copies& state = GetCopies();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  const auto found = state.copies.find(ToNativePath(path));
+  const std::string original = ToNativePath(path);
+  std::unique_lock<std::mutex> lock(state.mutex);
+  // A copy of this original that is just being made counts: its outcome is waited for.
+  state.finished.wait(lock, [&] { return state.inProgress.count(original) == 0; });
+  const auto found = state.copies.find(original);
   return found != state.copies.end() ? found->second : path;
 }
 
 void ForgetPatchArchiveCopies() {
   Copies& state = GetCopies();
-  std::lock_guard<std::mutex> lock(state.mutex);
+  std::unique_lock<std::mutex> lock(state.mutex);
+  // Copies still being made are waited for, so that they are deleted and forgotten too.
+  state.finished.wait(lock, [&] { return state.inProgress.empty(); });
   for (const auto& [copy, original] : state.originals) unlink(copy.c_str());
   state.copies.clear();
   state.originals.clear();
